The NAMES reply benchmark reports one figure for the whole reply, averaged over its lines. The closing 366 line applies the entire member list in a single call on the game thread, so one slow call can hide behind many cheap 353 lines. We want the cost of that 366 line reported by itself, typical and worst, for the same channel sizes, with the existing benchmark results still available unchanged.

BM_NamesReplyOfALargeChannel passes every line of the reply to link.Handle inside the timed loop and sets the items to the iterations times lines.size(). Its time is therefore the cost of a whole reply, and its rate is an average over the 353 lines and the 366 together. The work is not spread evenly, though: the 353 lines collect the members, and the 366 applies them in one call. What matters on the game thread is how long a single call takes, and neither reported figure shows that.

A made-up case shows the gap. Suppose a reply has 150 353 lines at 5 µs each and a 366 that takes 1500 µs. The present benchmark reports 2250 µs per reply over 151 lines, which is about 15 µs a line and looks harmless, although one call has gone past 1 ms. With the 366 timed alone, the same case reports 1500 µs per iteration and about 667 items per second, and slowest_us is at least 1500. If the 366 took 20 µs instead, the new time would be 20 µs, and the collecting lines would add nothing to it.

I add a separate benchmark, BM_EndOfNamesOfALargeChannel, and leave the loop of the existing one alone, so its numbers stay comparable with earlier runs. The 366 needs a fresh set of 353 lines before it in every iteration, otherwise it would have no collected list to apply. Those lines therefore run inside the loop but outside the measured span. I prefer UseManualTime with SetIterationTime to PauseTiming and ResumeTiming, because two readings of Clock around one Handle call keep the measured part explicit and also give me the duration of each call. Clock is the steady_clock alias that the IRC test support header already provides, so no new include is needed.

The mean alone could still hide an occasional long call, so I keep the largest duration and report it as slowest_us. That value comes from a single call, so it also picks up scheduler noise. It is a hint to look closer and not a figure to compare strictly between runs. The measured span includes taking IrcLock, as the Handle helper does for every line. One cost of manual timing is that the library chooses the iteration count from the measured time only. When the 353 lines take much longer than the 366, the benchmark runs longer in wall time than its reported time suggests, which I accept.

When the bot cannot connect to the local peer, the new benchmark skips with the same error as the existing one and sets no counter. It is registered for 500 and 5000 members, the same sizes as the full reply, so the two can be read side by side. There is no assertion to write here, but a run is easy to check: slowest_us must not be below the reported mean time, and items per second must be the reciprocal of that time.

@@ -77,6 +77,33 @@
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+// The 366 of the same reply, timed alone: this one call applies all the
+// members its 353 lines collected, and the average over the reply's lines
+// would hide it going past 1 ms. The 353 lines run untimed before each 366.
+void BM_EndOfNamesOfALargeChannel(benchmark::State& state) {
+  Link link;
+  if (!link.ready) {
+    state.SkipWithError("could not connect the bot to the local peer");
+    return;
+  }
+  link.Handle(":BroxBot!u@h JOIN :#big");
+  std::vector<std::string> lines = NamesReply(static_cast<int>(state.range(0)));
+  const std::string end = lines.back();
+  lines.pop_back();
+  double slowest = 0;  // seconds
+  for (auto _ : state) {
+    for (const std::string& line : lines) link.Handle(line);
+    const auto start = Clock::now();
+    link.Handle(end);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    if (took.count() > slowest) slowest = took.count();
+  }
+  // items: 366 lines handled.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["slowest_us"] = slowest * 1e6;
+}
+
 void BM_MemberChurnInALargeChannel(benchmark::State& state) {
   Link link;
   if (!link.ready) {
@@ -96,6 +123,11 @@
 }  // namespace
 
 BENCHMARK(BM_NamesReplyOfALargeChannel)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndOfNamesOfALargeChannel)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberChurnInALargeChannel)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
